The full-screen refusal of system commands in HandleWindowMessage sits in a switch nested inside an if inside the message switch, and its 0xFFF0 mask is unexplained. Make the rule readable at a glance, with the same commands refused and the same results.

The WM_SYSCOMMAND case answers one yes-or-no question: is this a command that full screen refuses? It asks it with a switch whose five labels, SC_SIZE, SC_MOVE, SC_MAXIMIZE, SC_KEYMENU and SC_MONITORPOWER, all fall through to a single return 1, plus a default that only breaks. That switch is inside an if on m_windowed, which is itself inside the message switch. A reader has to work out which switch each break leaves before seeing that the whole block is a membership test. The mask 0xFFF0 also has no explanation, although the test depends on it.

I move the membership test into a small predicate in the unnamed namespace, beside ClearFromScreen, and let the case combine it with !m_windowed in one condition. The predicate needs only wParam, so it does not have to be a member, and the class declaration stays as it is. Writing the five comparisons directly in the case would remove the nesting, but it would leave a long condition in the handler and no natural place to explain the mask. The comment beside the mask can now say that Windows uses the low four bits of wParam internally in this message, so they must be cleared before comparing.

The results do not change. In full screen, a wParam of 0xF012 is SC_MOVE with a low bit set. The present switch masks it to 0xF010, matches SC_MOVE and returns 1, and the predicate masks it the same way and is true, so the case still returns 1. SC_CLOSE, 0xF060, matches none of the five commands either way and reaches the break. In a window, !m_windowed is false, so the predicate is not evaluated and even SC_MOVE reaches the break, as it does today.

HandleWindowMessage is public and tests already call it directly, so the behaviour can be checked without a real title bar. A useful test sends each of the five commands in full screen and expects 1, and includes 0xF012 so that losing the mask would fail. Commands outside the set, and any command in a window, should be checked for not taking the early return. The existing comment in the case still describes the refusal correctly, so it stays.

@@ -20,6 +20,14 @@
 void ClearFromScreen(HWND window) {
   // A null window (no second view) is skipped.
   if (window) SetWindowRgn(window, CreateRectRgn(0, 0, 0, 0), TRUE);
+}
+
+// Whether full screen refuses this WM_SYSCOMMAND. Windows uses the low four bits of wParam
+// internally, so they are cleared before the command is compared.
+bool IsRefusedInFullscreen(WPARAM wParam) {
+  const WPARAM command = wParam & 0xFFF0;
+  return command == SC_SIZE || command == SC_MOVE || command == SC_MAXIMIZE || command == SC_KEYMENU ||
+         command == SC_MONITORPOWER;
 }
 
 }  // namespace
@@ -297,18 +305,7 @@
     case WM_SYSCOMMAND:
       // In full screen, sizing, moving, maximizing, the keyboard menu and monitor power-off are
       // refused by returning 1 without default handling.
-      if (!m_windowed) {
-        switch (wParam & 0xFFF0) {
-          case SC_SIZE:
-          case SC_MOVE:
-          case SC_MAXIMIZE:
-          case SC_KEYMENU:
-          case SC_MONITORPOWER:
-            return 1;
-          default:
-            break;
-        }
-      }
+      if (!m_windowed && IsRefusedInFullscreen(wParam)) return 1;
       break;
 
     case WM_NCHITTEST:
